With colour off, the pretty report still hands a finished case's line to the terminal in pieces: the name in a concurrent run, then the verdict, the time and the line feed. The terminal does not buffer, so anything else that reaches standard output in between can split a result line, and scripts that read the log line by line then miss the verdict. With colour off, everything a finishing case adds should reach the terminal as a single write. The text must stay exactly the same, coloured lines should look as they do now, and a sequential run must still show the name when the case starts.

In a concurrent run, case_finished first calls write_name_text, which writes the name text and flushes. It then writes the verdict through write_coloured, then possibly the time suffix, then "\n". Holding the name back until the case finishes prevents one case's report from continuing another's open line. It does not make the line a unit, because the line still reaches the terminal in three or four writes.

That matters because Terminal::write is unbuffered, so every call is an opportunity for other output to come in between. The report callbacks all run on the coordinating thread, so the report cannot interrupt itself. Case code running on a worker, or a process it starts, can probably still write to standard output directly. The settings type also describes concurrent mode as the one in which result lines are written whole, and the present code only approximates that.

Take a concurrent run with colour off and time options set, where a case named parser::empty passes in 12 ms. Today the terminal gets "test parser::empty ... ", a flush, "ok", " <0.012s>", "\n" and another flush. If a worker prints "hello\n" after the first flush, the log reads "test parser::empty ... hello" and the verdict begins a line of its own. With the new code the terminal gets "test parser::empty ... ok <0.012s>\n" in one write, followed by one flush. The same "hello" can then only come before or after that write.

The sequential case gains something smaller. The name has to go out in case_started, because its purpose is to show which case is running, so that line stays open while the case runs. What case_finished adds can still be one write. For a case ignored with the message "needs network" and no measured time, the present code writes "ignored, needs network" and then "\n". The new code writes "ignored, needs network\n" at once.

Colour is the limit of this approach. Terminal exposes set_foreground and reset as separate calls, and a console implementation may well change colour through a system call and not through text in the stream. I therefore cannot fold colour changes into a string without assuming how the terminal works. The coloured branch keeps its sequence of name, coloured verdict, time suffix and line feed. Logs read by scripts are usually uncoloured, so the branch that changes is the one where a split line does the most harm.

I considered wrapping Terminal in a small buffering class that collects text until flush. It would have to decide what to do with colour changes that arrive in the middle of the buffer, and write_name_text flushes on purpose, which would defeat the buffer exactly where it is needed. Building the string in case_finished is simpler and keeps the decision next to the code that knows where a line ends.

To build the string I need the name text and the time text as values, not as writes. The suffix rules for ignored, should fail, compile fail and compile move unchanged into a free function, name_text, and the seconds formatting goes into time_text. Both live in an unnamed namespace, so the class declaration does not change. write_name_text and write_time_suffix keep their signatures and use these functions, which gives the plain and the coloured branch a single source for each text.

The switch over the outcome kind now only chooses a verdict string and its colour. Red is the initial colour because both failure verdicts use it, while passed sets green and ignored sets yellow. After the switch, one branch on settings_.colour decides how the pieces go out. The condition for the time stays the same, with both time_options and exec_time required, and is evaluated once so that both branches share it.

write_time_suffix is now reached only when colour is on, so its two tests of settings_.colour are always true and can go. The threshold logic is otherwise untouched: critical is still tested before warn, and both limits remain inclusive. An integration case that passes in 1200 ms under the default limits still gets a green "ok" and a red " <1.200s>". With colour off, the thresholds are no longer looked up at all, which is harmless because they only ever selected a colour.

One thing does change for someone watching the terminal calls: an uncoloured concurrent line no longer has a flush between the name and the verdict. That flush served no purpose there, since the case has already finished by then. The concatenated text is identical, so a test that compares the collected output should still hold. A test double that counts individual writes would notice, and I should check whether one exists.

A test should use a terminal double that records each write separately. With colour off and concurrency on, a finished case should produce exactly one write holding the whole line, both with and without a measured time. In a sequential run, case_started should write and flush the name, and case_finished should add one more write ending in "\n". A coloured case past its critical limit should confirm that the name, verdict, suffix and line feed still arrive in that order with the same colours.

@@ -2,6 +2,8 @@
  * Writes one result line per case, then the collected blocks and the summary. Without concurrency
  * the name goes out when a case starts and the verdict is added when it finishes. With concurrency
  * both wait for case_finished, because a line left open by one case would be continued by another.
+ * Without colour, all that case_finished adds is a single write, so that nothing else sent to
+ * standard output gets between its parts.
  */
 #include "harness/reports/pretty_report.hpp"
 
@@ -11,7 +13,10 @@
 
 namespace suite {
 
-void PrettyReport::write_name_text(const CaseDescriptor& d) {
+namespace {
+
+// The opening of a result line, up to the place where the verdict goes.
+std::string name_text(const CaseDescriptor& d) {
   std::string text = "test " + std::string(d.name);
   // An ignored case gets no suffix. Otherwise the first match wins, so an expected failure takes
   // precedence over compile fail, and that over a compile-only case.
@@ -23,21 +28,32 @@
     else if (d.no_run)
       text += " - compile";
   }
-  terminal_.write(text + " ... ");
+  return text + " ... ";
+}
+
+// The measured time as it follows the verdict, with its leading space.
+std::string time_text(Duration exec_time) {
+  return " <" + seconds_fixed(exec_time, 3) + "s>";
+}
+
+}  // namespace
+
+void PrettyReport::write_name_text(const CaseDescriptor& d) {
+  terminal_.write(name_text(d));
   // The line is still open, so without a flush the name might not be visible while the case runs.
   terminal_.flush();
 }
 
 // Dereferences time_options, so it may be called only when they are set; case_finished checks that
-// first.
+// first. Used only with colour on: the thresholds choose nothing but the colour.
 void PrettyReport::write_time_suffix(const CaseDescriptor& d, Duration exec_time) {
-  const std::string suffix = " <" + seconds_fixed(exec_time, 3) + "s>";
+  const std::string suffix = time_text(exec_time);
   const TimeThreshold threshold = settings_.time_options->threshold_for(d.kind);
   // Critical is tested before warn, since a time beyond both must be red. The limits are
   // inclusive: with warn at 500 ms and critical at 1000 ms, 1000 is red, 999 yellow and 499 plain.
-  if (settings_.colour && exec_time >= threshold.critical) {
+  if (exec_time >= threshold.critical) {
     write_coloured(terminal_, settings_.colour, Colour::red, suffix);
-  } else if (settings_.colour && exec_time >= threshold.warn) {
+  } else if (exec_time >= threshold.warn) {
     write_coloured(terminal_, settings_.colour, Colour::yellow, suffix);
   } else {
     terminal_.write(suffix);
@@ -58,29 +74,43 @@
 
 void PrettyReport::case_finished(const CompletedCase& done) {
   const CaseDescriptor& d = done.descriptor;
-  if (settings_.concurrent) write_name_text(d);
   using Kind = CaseOutcome::Kind;
-  const bool colour = settings_.colour;
+  std::string verdict;
+  Colour verdict_colour = Colour::red;
   switch (done.outcome.kind) {
     case Kind::passed:
-      write_coloured(terminal_, colour, Colour::green, "ok");
+      verdict = "ok";
+      verdict_colour = Colour::green;
       break;
     case Kind::failed:
     case Kind::failed_with_message:
-      write_coloured(terminal_, colour, Colour::red, "FAILED");
+      verdict = "FAILED";
       break;
     case Kind::ignored:
-      write_coloured(terminal_, colour, Colour::yellow,
-                     d.ignore_message ? "ignored, " + std::string(*d.ignore_message) : "ignored");
+      verdict = d.ignore_message ? "ignored, " + std::string(*d.ignore_message) : "ignored";
+      verdict_colour = Colour::yellow;
       break;
     case Kind::time_limit_exceeded:
-      write_coloured(terminal_, colour, Colour::red, "FAILED (time limit exceeded)");
+      verdict = "FAILED (time limit exceeded)";
       break;
   }
   // Needs both the time options and a measured time; either one missing leaves the line ending at
   // the verdict.
-  if (settings_.time_options && done.exec_time) write_time_suffix(d, *done.exec_time);
-  terminal_.write("\n");
+  const bool timed = settings_.time_options && done.exec_time;
+  if (settings_.colour) {
+    // Colour changes are terminal calls of their own, so a coloured line goes out in pieces.
+    if (settings_.concurrent) write_name_text(d);
+    write_coloured(terminal_, settings_.colour, verdict_colour, verdict);
+    if (timed) write_time_suffix(d, *done.exec_time);
+    terminal_.write("\n");
+  } else {
+    // Without concurrency case_started has already written the name.
+    std::string line = settings_.concurrent ? name_text(d) : std::string();
+    line += verdict;
+    if (timed) line += time_text(*done.exec_time);
+    line += "\n";
+    terminal_.write(line);
+  }
   terminal_.flush();
 }
 
